When a call to Staywake fails, staywakectl explains only some failures in plain words. If Staywake does not reply, the session bus connection is gone, or activation fails in a less common way, the user gets the raw bus text. An error without any text prints just the program name and a colon. A property reply that is not a name-to-value dictionary is not treated as a failure at all. Each of these cases should give a clear sentence, and the malformed property reply should count as a failure. The existing sentences should stay word for word.

The header comment promises that any error reply becomes a single sentence for the user, and send keeps that promise only in part. It recognises three error names as a failed start and three as an app without scripting. Every other error is passed on as answer.errorMessage() behind the staywakectl prefix. That is right for errors Staywake itself raises, because those messages are presumably written for people. It is wrong for errors that come from the bus or from the D-Bus library, whose texts are written for developers.

The most likely of these is NoReply. It arises when the 25000 milliseconds run out, and also when the app quits before it answers. The library's text for it is typically a long list of possible causes, which tells a command-line user very little. I want one sentence that holds for both situations, so it says that Staywake did not answer and makes no claim about time. The Timeout error belongs with it. Disconnected is a different matter, since the fault lies with the bus connection and not with the app, so it needs its own sentence.

The second gap is activation. Only Spawn.ChildExited is matched, yet the bus has a whole family of Spawn names for a missing executable, a bad service file, a child killed by a signal and so on. All of them mean that Staywake could not be started, so matching the Spawn. prefix is better than extending the list by hand. TimedOut belongs here too, because the bus uses it for a start that takes too long. Its name is very close to Timeout, so the comment has to state the distinction.

Take an error named org.freedesktop.DBus.Error.Spawn.ExecFailed with the message "Failed to execute program". Today no branch matches it, and the user reads "staywakectl: Failed to execute program". With the new classification the part after the common prefix is Spawn.ExecFailed, which starts with Spawn., and the result is "staywakectl: Staywake is not running and could not be started." Spawn.ChildExited still gives that same sentence, as it does now.

The third gap is an error with no message. errorMessage() is then empty, and the output is "staywakectl: " with nothing after it, although AppClient.h documents error as set to a sentence. For an error called com.example.Refused without text, the new result is "staywakectl: Staywake answered with the error com.example.Refused." The name is not friendly, but it is the only information the reply holds. When a message exists, it still goes through unchanged.

I considered switching on QDBusError::type() instead of comparing names. Its enumeration has no values for the Spawn family or for NameHasNoOwner, so I would need name comparisons beside it anyway. Staying with names keeps one mechanism. I move the classification into a helper, sentenceFor, which takes the reply and returns the sentence without the program name. Each case can then return early, and send adds the prefix in one place. Removing the common error prefix first also keeps the conditions short. A name outside that namespace leaves kind empty, matches no case and falls through to its own message.

The property read has a related hole. properties checks only that the reply has some argument, and then streams the first one as a QDBusArgument. If GetAll returned the string "on", value<QDBusArgument>() would produce a default object that was never filled from a message. Reading from it cannot yield properties, yet nothing sets error or returns an absent result. Checking that currentSignature() is a{sv} closes this, since that is the type the Properties interface defines for GetAll. The default object has an empty signature, so the string reply now gives "Staywake sent no properties." and an absent result.

The same check covers the empty reply, because value(0) on an empty list yields an invalid QVariant, which also converts to a default QDBusArgument. An empty dictionary still has the signature a{sv}, so it remains a successful read with an empty map. When send has already failed, the short-circuit on answer prevents any access to it, and the inner test keeps the sentence that send wrote.

Tests should pin the six names that are matched today to their present sentences, then cover another Spawn name, TimedOut, NoReply, Timeout and Disconnected. They should also cover an error with a custom message, one without a message, and property replies that are empty, of the wrong type, and an empty dictionary. The program prints these sentences through complain and probably does not compare them, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Sends method calls and property reads to Staywake's com.staywake.App1 object on the session bus,
  * at a fixed service name and object path. call and properties each build the message, and both go
- * through send. send blocks for the reply and turns any error reply into a single sentence for the
- * user. properties then unpacks the GetAll reply into a map.
+ * through send. send blocks for the reply, and sentenceFor turns any error reply into a single
+ * sentence for the user. properties then checks that the GetAll reply holds a dictionary and unpacks
+ * it into a map.
  */
 #include "AppClient.h"
 
@@ -19,6 +20,33 @@
 // 25000 milliseconds, for each blocking call made through send.
 constexpr int timeoutMilliseconds = 25000;
 
+// The sentence for an error reply, without the program's name in front.
+QString sentenceFor(const QDBusMessage& answer) {
+    const QLatin1String prefix("org.freedesktop.DBus.Error.");
+    const QString name = answer.errorName();
+    const QString kind = name.startsWith(prefix) ? name.mid(prefix.size()) : QString();
+    // No process owns the name, or starting one by activation failed. The bus sends TimedOut, unlike
+    // Timeout, when a start takes too long.
+    if (kind == QLatin1String("ServiceUnknown") || kind == QLatin1String("NameHasNoOwner") ||
+        kind == QLatin1String("TimedOut") || kind.startsWith(QLatin1String("Spawn."))) {
+        return QStringLiteral("Staywake is not running and could not be started.");
+    }
+    if (kind == QLatin1String("UnknownInterface") || kind == QLatin1String("UnknownMethod") ||
+        kind == QLatin1String("UnknownObject")) {
+        return QStringLiteral("the running Staywake does not offer scripting; update it.");
+    }
+    // The app quit before it answered, or the timeout ran out.
+    if (kind == QLatin1String("NoReply") || kind == QLatin1String("Timeout")) {
+        return QStringLiteral("Staywake did not answer.");
+    }
+    if (kind == QLatin1String("Disconnected")) {
+        return QStringLiteral("not connected to the session bus.");
+    }
+    // Any other error passes on the app's own message, or its name when it carries none.
+    const QString message = answer.errorMessage();
+    return message.isEmpty() ? QStringLiteral("Staywake answered with the error %1.").arg(name) : message;
+}
+
 } // namespace
 
 QString AppClient::problem() const {
@@ -32,20 +60,7 @@
     if (answer.type() == QDBusMessage::ReplyMessage) {
         return answer.arguments();
     }
-    const QString name = answer.errorName();
-    // These bus errors mean no process owns the name or starting one by activation failed.
-    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.Spawn.ChildExited")) {
-        error = QStringLiteral("staywakectl: Staywake is not running and could not be started.");
-    } else if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
-               name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
-               name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")) {
-        error = QStringLiteral("staywakectl: the running Staywake does not offer scripting; update it.");
-    } else {
-        // Any other error passes on the app's own message.
-        error = QStringLiteral("staywakectl: %1").arg(answer.errorMessage());
-    }
+    error = QStringLiteral("staywakectl: %1").arg(sentenceFor(answer));
     return std::nullopt;
 }
 
@@ -61,8 +76,9 @@
                                                   QStringLiteral("GetAll"));
     message << interface;
     const auto answer = send(message, error);
-    // An absent answer keeps the sentence send wrote; an empty reply gets its own sentence.
-    if (!answer || answer->isEmpty()) {
+    // An absent answer keeps the sentence send wrote; a reply that is empty or holds anything but a
+    // string-to-variant dictionary gets its own sentence.
+    if (!answer || answer->value(0).value<QDBusArgument>().currentSignature() != QLatin1String("a{sv}")) {
         if (answer) {
             error = QStringLiteral("staywakectl: Staywake sent no properties.");
         }
